A script that wants one box to open with a safer default button, such as No when confirming a deletion, has to call SetDefaultButton first. That choice then holds for later boxes until it is set again. An icon can already be given for a single box, after the text and caption, but a button id in that position has no effect.

Let a box call take the id of one of its own buttons there, as the default for that box alone. An id the box has no button for should change nothing, and SetDefaultButton should keep working by position.

ShowBox treats its two settings differently. It copies m_icon into a local variable, and an icon value among the trailing arguments replaces that copy, so the object keeps its own icon. The default button has no such copy: m_defaultButton goes straight into the flags of win::MessageBox. A trailing number is tested with IsIcon and otherwise dropped, so the call itself cannot influence the default button.

For a script this means changing the object's state to get a one-time effect. A confirmation that should open on No needs SetDefaultButton(2) before it and another SetDefaultButton call after it, or later boxes of the same object open on their second button as well. The script also has to remember the earlier choice itself, because the setter only stores a flag and returns nothing. Forgetting the second call is an easy mistake, and its effect only appears in some later box.

The remedy that fits the present design is to give the default button the same treatment as the icon: a local copy that starts from m_defaultButton and that an argument may replace. Saving and restoring m_defaultButton around the call would give a similar result, but it would touch the object for something that belongs to one box. A local variable needs no restoring.

The next question is what the number should mean. SetDefaultButton counts positions from left to right, so I could accept 2, 3 and 4 with the same meaning. I prefer the button id, because that is what a box already answers with and what a script compares the answer against. An id also says which button is meant: 7 is No in both the yes-no box and the yes-no-cancel box, while the position of Cancel is 2 in one set and 3 in another. A script can even pass an earlier answer back as the next default.

An id has to be turned into a position, since the system flags only know positions. ShowBox receives the plain button set in boxType, so a small table of the six sets with their ids in display order is enough. PlaceOfButton looks up the set and returns the position counted from 1, or 0 when the set has no such button. The step from position to flag is the mapping that SetDefaultButton performs today, so I move it into DefaultButtonFlag and let both paths use it.

Take a yes-no box called with ("Delete?", "Files", 32, 7) on an object whose default button was never set. Under the present lines 32 becomes the icon, 7 fails IsIcon and is dropped, and the default flag stays 0, so the box opens on Yes. Under the new lines 32 is still the icon, 7 is found at position 2 of the yes-no set, and the flag becomes MB_DEFBUTTON2. The box opens on No, and m_defaultButton is still 0 afterwards.

The opposite direction matters too. Suppose SetDefaultButton(2) was called and an ok-cancel box then gets ("Continue?", "Setup", 1). Today the 1 is dropped and the box opens on Cancel. With the change, id 1 is found at position 1 and DefaultButtonFlag gives 0, which must replace the copied MB_DEFBUTTON2 so that OK is the default. For this reason I test the position and not the flag: a flag of 0 is a valid choice, while a position of 0 means that nothing was found. The next box without an id opens on Cancel again.

Zero needs care in the table as well. Sets with fewer than three buttons fill their free slots with 0, and a missing trailing argument is also read as 0. Without a guard, a missing argument in a yes-no box would match the free third slot and ask for a third button that is not there. PlaceOfButton therefore returns 0 at once for any id that is not positive, and a missing argument keeps its present meaning of no choice.

The icon values and the ids can share the trailing arguments without a marker. IsIcon accepts 16, 32, 48 and 64, while the ids run from 1 to 7, so no number can mean both and the order of the two does not matter. If several valid ids are given, the last one wins, which is also how several icons behave. An id that belongs to another set, such as 7 in an ok box, is skipped like any other unknown number, because failing a message box over its default button would be too harsh.

There is one visible difference for scripts written before this. A trailing number from 1 to 7 that had no effect until now selects a default when the box has that button. I accept this because the difference is exactly what is wanted, and the number had no use in that position before. The answer of the box, the icon handling and the text and caption positions are not touched.

SetDefaultButton must give the same flags as before: MB_DEFBUTTON2 for 2, MB_DEFBUTTON3 for 3, kDefaultButton4 for 4, and 0 for anything else, including a call without arguments. The setter counts positions and the box argument is an id, so the same 2 can mean different buttons in the two places, and I say so in a comment there. The comment at SetIcon also needs new wording, since it claims that ShowBox skips every number that is no icon, and that stops being true for button ids.

A test should check the flags that reach win::MessageBox, if the platform layer can be replaced by a fake, which I still have to check. It should pin down an id in second and in third position, an id for the first button overriding the setter, an id the set lacks, a missing trailing argument, and icon and id in both orders. It should also show a second box without an id that falls back to the setter's choice, and the setter's results for 0 to 4.

@@ -2,8 +2,9 @@
  * Shows the system's message box for scripts, holding the call until the user answers and giving
  * back the pressed button's id. Each box member just picks a button set; ShowBox sorts the
  * arguments, finds an owner window and makes the call. The icon and default button chosen through
- * the setters stay in the object and hold for later boxes. An owner given at construction ties the
- * object to that window, whose deletion marks this object for deletion too.
+ * the setters stay in the object and hold for later boxes, while an icon or a button id among the
+ * arguments of a box holds for that box alone. An owner given at construction ties the object to
+ * that window, whose deletion marks this object for deletion too.
  */
 #include "gui/message_box_class.h"
 
@@ -26,6 +27,55 @@
 }
 
 bool IsIcon(std::int32_t value) { return value == 16 || value == 32 || value == 48 || value == 64; }
+
+// The ids a box answers with.
+constexpr std::int32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4;
+constexpr std::int32_t kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+
+// A button set and the ids of its buttons from left to right; 0 fills the places it leaves free.
+struct ButtonSet {
+  win::UINT boxType;
+  std::int32_t ids[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {win::MB_OK, {kIdOk, 0, 0}},
+    {win::MB_OKCANCEL, {kIdOk, kIdCancel, 0}},
+    {win::MB_ABORTRETRYIGNORE, {kIdAbort, kIdRetry, kIdIgnore}},
+    {win::MB_YESNOCANCEL, {kIdYes, kIdNo, kIdCancel}},
+    {win::MB_YESNO, {kIdYes, kIdNo, 0}},
+    {win::MB_RETRYCANCEL, {kIdRetry, kIdCancel, 0}},
+};
+
+// The place, counted from 1, of a button in a button set; 0 when the set has no such button.
+std::int32_t PlaceOfButton(win::UINT boxType, std::int32_t id) {
+  // A missing argument comes as 0 and must not match a free place.
+  if (id <= 0) return 0;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.boxType != boxType) continue;
+    std::int32_t place = 0;
+    for (const std::int32_t buttonId : set.ids) {
+      ++place;
+      if (buttonId == id) return place;
+    }
+  }
+  return 0;
+}
+
+// The flag that makes the button at a place the default one; 0, the first button, for any
+// number but 2, 3 and 4.
+win::UINT DefaultButtonFlag(std::int32_t place) {
+  switch (place) {
+    case 2:
+      return win::MB_DEFBUTTON2;
+    case 3:
+      return win::MB_DEFBUTTON3;
+    case 4:
+      return kDefaultButton4;
+    default:
+      return 0;
+  }
+}
 
 template <std::int32_t Value>
 void MessageBoxConstant(CInterpretor& interpreter) {
@@ -67,8 +117,9 @@
 }
 
 std::int32_t CIMessageBox::ShowBox(win::UINT boxType) {
-  // A copy, so an icon argument holds for this box alone and m_icon stays.
+  // Copies, so an icon or button id argument holds for this box alone and the members stay.
   win::UINT icon = m_icon;
+  win::UINT defaultButton = m_defaultButton;
   CIBaseClassImpl* owner = m_owner;
   // A window argument beats the owner from construction, which beats the run's current window.
   if (owner == nullptr) owner = m_run.GetCurrentWindow();
@@ -93,7 +144,15 @@
       continue;
     }
     const std::int32_t number = m_run.IsArgumentMissing(i) ? 0 : value->GetInt();
-    if (IsIcon(number)) icon = static_cast<win::UINT>(number);
+    // Icon values and button ids share no number, so they may come in any order.
+    if (IsIcon(number)) {
+      icon = static_cast<win::UINT>(number);
+      continue;
+    }
+    // With ("Delete?", "Files", 32, 7) a yes-no box opens on No; an ok box has no button 7 and
+    // skips it. Place 1 gives the flag 0, which still replaces the setter's choice.
+    const std::int32_t place = PlaceOfButton(boxType, number);
+    if (place > 0) defaultButton = DefaultButtonFlag(place);
   }
   win::HWND handle = nullptr;
   if (auto* window = dynamic_cast<CIWindow*>(owner)) {
@@ -102,7 +161,7 @@
     if (handle != nullptr && !win::IsWindow(handle)) handle = nullptr;
   }
   ModalLoopScope modal(m_run);
-  return win::MessageBox(handle, text, caption, icon | m_defaultButton | boxType);
+  return win::MessageBox(handle, text, caption, icon | defaultButton | boxType);
 }
 
 void CIMessageBox::CallMember(std::int32_t member_id) {
@@ -128,17 +187,16 @@
       return;
     case MessageBoxMember::SetIcon: {
       const std::int32_t icon = m_run.GetArgumentCount() > 0 ? m_run.GetIntArgument(0) : 0;
-      // A value that is no icon, such as the 0 of a call without arguments, gives 16, while
-      // ShowBox skips such a number and keeps the icon it has.
+      // A value that is no icon, such as the 0 of a call without arguments, gives 16, while in
+      // ShowBox such a number leaves the icon as it is.
       m_icon = IsIcon(icon) ? static_cast<win::UINT>(icon) : 16;
       return;
     }
     case MessageBoxMember::SetDefaultButton: {
+      // The number is the button's place, not its id as among the arguments of a box: the
+      // setting holds for later boxes, whose sets may have different buttons.
       const std::int32_t number = m_run.GetArgumentCount() > 0 ? m_run.GetIntArgument(0) : 0;
-      m_defaultButton = number == 2 ? win::MB_DEFBUTTON2
-                        : number == 3 ? win::MB_DEFBUTTON3
-                        : number == 4 ? kDefaultButton4
-                                      : 0;
+      m_defaultButton = DefaultButtonFlag(number);
       return;
     }
     default:
